The badge refresh of the wardrobe panel takes an index offset for a category that comes later in a list of several categories, but the panel tests use it only without one. A wrong offset calculation would put reward badges on the wrong items unnoticed. We want a test for a page of earrings followed by hair, showing which category's items get badged and that a repeated refresh adds nothing.

DressListMediator::addRewardBadges takes a DRESSTYPE and an indexOffset that defaults to 0, and it treats item r as entry r + indexOffset − 1 of the game state's wardrobeIconList. The offset matters as soon as one list holds several categories, because the later category no longer starts at index 0. The panel tests never pass an offset, so a slip in that arithmetic would go unnoticed there, and the player would see badges on items that are not locked.

The existing badge test, LockedItemsAreBadgedOnlyWhileAVideoIsReady, walks wardrobeIconList and pushes getNum() of each icon with a kBadgeTag child into a vector of int. That is enough for a list of hair alone, but a bare number is ambiguous on a mixed page, where earring 3 and hair 3 look the same. I therefore want the walk in the fixture, grouped by getDressType(), so that a comparison covers the category as well as the number. A helper that filters by one category would be simpler, but it would silently skip a badge on the wrong category. With a map keyed by DRESSTYPE, any stray badge adds a key or a number and the comparison fails. The hair-only test can use the same helper and becomes slightly stricter, while its check of rewardBadgeList stays.

For the new case I build three earrings and then twenty hair items before a video is ready, which gives 23 entries. Hair n then sits at index n + 2, so the right offset is 3. With hair 10 unlocked, the refresh has to look at hair 5, 15 and 20, at indices 7, 17 and 22. If the offset were ignored, item 5 would be looked up at index 4, which is hair 2, and the map would hold 2, 12 and 17 under DT_HAIR instead of 5, 15 and 20. Under the present loop the correct result would read just 5, 15, 20, with nothing to say that these are hair items.

Hair 20 is a useful boundary because it is the very last entry, index 22 of 23. Entries past the end of the list are skipped, so a bounds check that is off by one would lose exactly this badge. An offset one too large would move hair 20 out of range and shift the other two badges. The test also confirms that the page carries no badges before the refresh, so whatever the map holds afterwards comes from the call itself.

The last thing to pin down is the repeated call. The function returns false when it meets an icon that already has its badge, and that lookup must use the offset too. A second call with offset 3 should therefore return false and leave rewardBadgeList at three entries. The helper needs only std::map and std::vector, and the icon cast is the one that the present loop already uses, so the test needs nothing new from the panel classes.

@@ -135,6 +135,17 @@
         panel->addDressIconEnd(toggle);
     }
     int listedIcons() const { return static_cast<int>(panel->getList()->getIcons().size()); }
+    // The item numbers that carry the reward badge, by category and in list order. A category
+    // without a badge has no entry, so a badge on the wrong category shows up in a comparison.
+    using BadgedItems = std::map<DRESSTYPE, std::vector<int>>;
+    BadgedItems badgedItems() const {
+        BadgedItems badged;
+        for (const auto& node : GameData::getInstance()->wardrobeIconList) {
+            auto* icon = static_cast<DressIconMediator*>(node.get());
+            if (icon->getChildByTag(ListIconMediator::kBadgeTag)) badged[icon->getDressType()].push_back(icon->getNum());
+        }
+        return badged;
+    }
 
     RefPtr<DressStageProbe> stage;
     RefPtr<TestPanel> panel;
@@ -318,12 +329,27 @@
     // The same category is built again, now with a video ready. Of the 20 hair items 5, 10, 15 and
     // 20 can be locked, and 10 was unlocked above, so three badges remain.
     open(DT_HAIR, false);
-    std::vector<int> badged;
-    for (const auto& node : data->wardrobeIconList) {
-        auto* icon = static_cast<DressIconMediator*>(node.get());
-        if (icon->getChildByTag(ListIconMediator::kBadgeTag)) badged.push_back(icon->getNum());
-    }
-    EXPECT_EQ(badged, (std::vector<int>{5, 15, 20}));
+    EXPECT_EQ(badgedItems(), (BadgedItems{{DT_HAIR, {5, 15, 20}}}));
+    EXPECT_EQ(data->rewardBadgeList.size(), 3u);
+}
+
+TEST_F(DressListMediatorTest, RefreshWithAnOffsetBadgesACategoryListedAfterAnother) {
+    GameData* data = GameData::getInstance();
+    makePanel(true);
+    // The three earrings come first on this page, so hair n sits at index n + 2.
+    panel->addDressIcon(DT_EARRING);
+    open(DT_HAIR, false);
+    ASSERT_EQ(data->wardrobeIconList.size(), 23u);
+    EXPECT_TRUE(badgedItems().empty());  // built before a video was ready
+
+    ADManager::_isRewardCacheDone = true;
+    data->hairRewardFlags[10] = true;
+    // Without the offset hair 2, 12 and 17 would be badged. Hair 20 is the last entry of the list
+    // and must not be skipped as one past its end.
+    EXPECT_TRUE(TestPanel::addRewardBadges(DT_HAIR, 3));
+    EXPECT_EQ(badgedItems(), (BadgedItems{{DT_HAIR, {5, 15, 20}}}));
+    EXPECT_EQ(data->rewardBadgeList.size(), 3u);
+    EXPECT_FALSE(TestPanel::addRewardBadges(DT_HAIR, 3));
     EXPECT_EQ(data->rewardBadgeList.size(), 3u);
 }
 
